Stopping and resuming an animated GIF is tested only for a stop on the first frame. There, an animation that picks up where it stopped looks the same as one that starts over. Please cover stops on a middle frame and on the last frame, so that a control which jumps back to the beginning, or skips ahead, when it is shown again fails the tests.

The contract of `CPictureEx` is that `StopAnimation` ends the worker and that a later `Show` goes on from the frame where it stopped. The test named `StopWakesTheWorkerAndShowResumesWhereItStopped` loads two frames with a delay of 60000 hundredths each, which is ten minutes. `PumpUntil` gives up after five seconds by default, so the worker cannot get past frame 0 within that test. Frame 0 is also where a fresh start begins. If `Show` reset the position to 0 on every call, the resumed frame would still be frame 0, and nothing in that setup could tell the two behaviours apart.

To separate them, the stop has to fall on a later frame, and the frames have to look different. I use three full-size frames in red, green and blue, and let one chosen frame hold for ten minutes while the others keep the default delay of 10 hundredths, or 100 ms. The animation then runs quickly to the held frame and rests there, so the stop lands on a known frame without a race against a short delay. The existing test keeps its long delays, because it also checks that a stop wakes a waiting worker, and I would rather not mix the two purposes.

With frame 1 held, the second drawing is green, and `CurrentFrame` should be 1 after the stop. When the control is shown again, the third drawing should be green as well. A restart would draw red there, and moving on to the next frame would draw blue. With frame 2 held, the third drawing is blue and the fourth should be blue again. Moving on from the last frame would wrap round to red, so that case catches an index that is advanced too early at the end of the loop. By contrast, with the two ten-minute frames used today, the first drawing and the resumed one are both red, whether the control resumes or restarts.

`FramesDrawn` counts from the moment the control is made, so each case gets a fresh control and its expected counts stay absolute. Replacing the control while it animates relies on its destructor joining the worker, which the class promises. Each frame covers the whole 2 x 2 picture and has disposal 0, so the expected colour does not depend on what the canvas held before the resume. How a partial frame is composed after a stop is a separate question, and I leave it out of this test.

The test should pin down the frame index after the stop, the unchanged drawing count, and both the canvas colour and the index after the resume. The colour matters because an index alone could be right while the wrong picture is drawn. I read the canvas through `CanvasAfter`, which also reports if the animation moves on during the read. The held frame's long delay makes that read safe on a slow machine.

@@ -32,6 +32,15 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, "PNG"));
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Red, green and blue, each over the whole of a 2 x 2 picture. The frame
+// `held` stays for ten minutes and the others for 100 ms, so the animation
+// runs up to that frame and rests there.
+Bytes GifHeldAtFrame(int held) {
+  std::vector<Frame> frames{Frame{0, 0, 2, 2, 1}, Frame{0, 0, 2, 2, 2}, Frame{0, 0, 2, 2, 3}};
+  frames[static_cast<std::size_t>(held)].delay = std::uint16_t{60000};
+  return giftest::MakeGif(2, 2, frames);
 }
 
 // The process's resident memory at its peak since the peak was last reset
@@ -170,6 +179,34 @@
   EXPECT_EQ(pic->CurrentFrame(), 0);  // round again
 }
 
+TEST_F(PictureExTest, ShowResumesAtALaterFrameWithoutStartingOver) {
+  // Stopped on the middle frame, then on the last: shown again, the animation
+  // neither goes back to the first frame nor skips to the next.
+  struct Expect {
+    int frame;
+    std::uint64_t drawn;  // when the held frame is first on the canvas
+    QColor colour;
+  };
+  for (const Expect& e : {Expect{1, 2, kGreen}, Expect{2, 3, kBlue}}) {
+    SCOPED_TRACE(e.frame);
+    pic = std::make_unique<CPictureEx>();  // counts its drawings from 0
+    ASSERT_TRUE(pic->LoadFromMemory(GifHeldAtFrame(e.frame)));
+    pic->Show();
+    const QImage held = CanvasAfter(e.drawn);
+    EXPECT_TRUE(uitest::Near(held.pixel(1, 1), e.colour)) << uitest::Describe(held.pixel(1, 1));
+    pic->StopAnimation();
+    EXPECT_FALSE(pic->IsAnimating());
+    EXPECT_EQ(pic->CurrentFrame(), e.frame);
+    EXPECT_EQ(pic->FramesDrawn(), e.drawn);
+
+    pic->Show();
+    const QImage resumed = CanvasAfter(e.drawn + 1);
+    EXPECT_TRUE(uitest::Near(resumed.pixel(1, 1), e.colour)) << uitest::Describe(resumed.pixel(1, 1));
+    EXPECT_EQ(pic->CurrentFrame(), e.frame);
+    EXPECT_TRUE(pic->IsAnimating());
+  }
+}
+
 TEST_F(PictureExTest, StopWakesTheWorkerAndShowResumesWhereItStopped) {
   // Frames that would stay for ten minutes: only the stop event ends a wait.
   ASSERT_TRUE(pic->LoadFromMemory(giftest::MakeGif(2, 2, {Frame{0, 0, 2, 2, 1, 60000}, Frame{0, 0, 2, 2, 2, 60000}})));
